ColorHLSToRGB takes WORD arguments but gives wrong colours for values well above the 0..240 scale. Hue 480 with luminance 120 and saturation 240 should be the same red as hue 0, but is not. Luminance and saturation both at 480 should give white. A hue should repeat every 240, and luminance or saturation above 240 should count as 240. Results for in-range arguments must not change.

HueToChannel corrects the hue by at most one turn: it adds kHlsMax to a negative value or subtracts it once from a value above kHlsMax. That is enough for a hue in 0..240 after a shift of a third, as its comment says. ColorHLSToRGB accepts any WORD, however, and copies luminance and saturation into light and satur without a limit. Gdi.h documents all three as 0..240, but a caller that rotates a hue or raises a luminance by arithmetic can easily leave that scale, and it then gets an unrelated colour with no sign of an error.

Take hue 480, luminance 120 and saturation 240. The two levels are right: high is 240 and low is 0. The channel shifted up by a third gets 560, and one subtraction leaves 320, which is still off the scale. The value 320 probably falls through to the low level, so the red channel is lost and the result is black. With a full reduction, 560 becomes 80, the same position that hue 0 gives, and the result is red.

The levels fail in a different way. With luminance and saturation both at 480, high comes out as 480 + 480 - 960 = 0 and low as 960, so the two levels are inverted and a channel that should be at its brightest is black. With both values limited to 240, high and low are both 240 and every channel converts to 255. Saturation alone can also do harm: luminance 200 with saturation 480 gives high 280 and low 120, and the final byte clamp cannot repair the low level. Limiting saturation gives 240 and 160, the same as full saturation.

I reduce the hue with a remainder inside HueToChannel, because that is where the wrap already happens and every shifted hue passes through it. The remainder of a negative int is negative or zero in C++, so the addition for values below zero has to stay: -80 still becomes 160. The one in-range position that is handled differently is exactly 240, which now becomes 0. The first branch then returns low plus 20 / 40, which is low, so the channel should not change. Luminance and saturation are amounts and not angles, so wrapping them would turn a slightly too bright colour almost black; a limit at the top is the sensible reading. Because they are WORDs, they need no lower limit. I apply the limit before the grey test, so both paths use the same luminance. The grey path already clamps to 255 and gives the same bytes as before.

A test should pin hue 480 against hue 0 at luminance 120 and saturation 240, a luminance and saturation of 480 as white, and saturation 480 against 240 at luminance 200. DrawingTest already converts colours to HLS and back and expects the same colour, which guards the in-range results.

@@ -15,14 +15,16 @@
 constexpr int kRgbMax = 255;
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
 
-// Corrects the hue by one turn at most, enough for the shifts of a third that ColorHLSToRGB
-// applies to a hue in 0..240: -80 becomes 160.
+// Limits a luminance or saturation to the top of the scale: 300 becomes 240.
+int ToHlsLevel(WORD value) { return std::min<int>(value, kHlsMax); }
+
+// Brings the hue into 0..239 by whole turns, whatever hue ColorHLSToRGB was given and shifted by a
+// third: -80 becomes 160, and 560 becomes 80.
 int HueToChannel(int low, int high, int hue) {
+  hue %= kHlsMax;
+  // The remainder of a negative hue is negative or zero.
   if (hue < 0) {
     hue += kHlsMax;
-  }
-  if (hue > kHlsMax) {
-    hue -= kHlsMax;
   }
   if (hue < kHlsMax / 6) {
     return low + ((high - low) * hue + kHlsMax / 12) / (kHlsMax / 6);
@@ -84,16 +86,19 @@
   }
 }
 
+// Accepts values beyond the scale: the hue is an angle and repeats every 240, while luminance and
+// saturation are amounts and stop at 240.
 COLORREF ColorHLSToRGB(WORD hue, WORD luminance, WORD saturation) {
-  const int light = luminance;
-  const int satur = saturation;
+  const int light = ToHlsLevel(luminance);
+  const int satur = ToHlsLevel(saturation);
   if (satur == 0) {
     const BYTE grey = ToByte(light * kRgbMax / kHlsMax);
     return RGB(grey, grey, grey);
   }
   const int high = light <= kHlsMax / 2 ? (light * (kHlsMax + satur) + kHlsMax / 2) / kHlsMax
                                         : light + satur - (light * satur + kHlsMax / 2) / kHlsMax;
-  // Keeps the luminance midway between the two levels.
+  // Keeps the luminance midway between the two levels. With light and satur on the scale, both
+  // levels stay in 0..240 and low never exceeds high.
   const int low = 2 * light - high;
   const auto channel = [&](int shiftedHue) {
     return ToByte((HueToChannel(low, high, shiftedHue) * kRgbMax + kHlsMax / 2) / kHlsMax);
